When the table's position differs from the model's in `RandomOperationsAgreeWithASortedModel`, the test should end there. Today it records the failure and runs on with table and model apart, so the first, useful message drowns in later ones. The position is also not compared after a write, after a key count or after the return to the top every thousandth operation, and record contents are never compared with the model directly.

The first such difference should end the test and name its operation. Contents should be compared after moves and writes, and for the whole table every thousand operations and at the end.

The position check lives in the lambda `expect_position`, which uses `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`. A fatal GoogleTest assertion does its work by returning from the function it stands in. Here that function is the lambda, so a failed check leaves the lambda and control goes back to the test body. The body then executes `continue` as if the check had passed.

An example shows the effect. Suppose a skip at operation 500 leaves the model with `at` equal to 7 while the table answers 9 from `recno()`. The present `ASSERT_EQ(t->recno(), at)` reports the mismatch and returns from the lambda, and the next operation starts. The following skip is computed from 7 in the model and from 9 in the table, so it probably fails as well, and so may many after it. The operation that matters is buried under failures it caused.

The remedy has to make the test body return. `ASSERT_NO_FATAL_FAILURE` around each call would do that, and so would testing `HasFatalFailure()` after each one. Both leave the trap in place, because the next person who calls the lambda bare brings the fault back. I prefer check lambdas that return `testing::AssertionResult` and contain no assertion themselves. The body then writes `ASSERT_TRUE(landed()) << "op " << op << " skip"`, and the fatal return happens in the right function.

With that form, the example at operation 500 fails with the text "on record 9, not on 7" followed by the operation number and the word "skip", and the test ends. The four existing call sites, for seek, skip, top or bottom, and scope, all take this form. They keep the comparisons of `eof()`, `recno()` and `bof()` that they have now.

While reading those sites I notice steps where the model's position is updated and then not compared. After a write, `at = n` is followed directly by `continue`. After the thousandth-operation check, `go_top()` is called, `at` and `bof` are set from the model, and no comparison follows. After `key_count()`, only the number is compared. A wrong position there surfaces in a later operation, under a label that points at the wrong step.

The return to the top is the easiest of the three. The top branch already expects `at` to be the model's first shown record and `bof` to be true when that is 0. The thousandth operation computes exactly the same two values after the same call. The full check used for moves therefore applies as it stands.

For writes and key counts I compare the record and the end flag but not `bof()`. The table's header does not say what a write or a count does to that flag, and none of the present checks settles it. The record itself is settled: the comment says the table stays on the record just written, and the model steps on from `at` after a count. This is why I split the check in two. `stands` looks at `eof()` and `recno()`, and `landed` adds `bof()` on top of it.

The contents of records are the other gap. The position check compares record numbers and flags, so a record with the right number and a stale field passes it. The order check compares keys with the records in the table, which says nothing direct about the model. If a changed field were lost before both the record and its key were stored, those two would still agree with each other. A later seek or skip would have to stumble on the difference.

A second example makes this concrete. Say record 5 has the name "ab" in the table and the operation puts "abca", each padded to `kNameWidth`. Suppose `put` answered true but left the old bytes in place. Today `m.put` stores "abca" in the model, `at` becomes 5 and the loop goes on without complaint. With the contents compared, the write itself fails with a message that shows record 5 and both names.

The comparison of one record, `holds`, reads three things. The name comes from `record()`, whose first byte is the deletion flag according to the table's header, so the field `NAME` starts at offset 1 and takes `kNameWidth` bytes. Reading the raw bytes avoids any question about whether a field value keeps its trailing blanks. The number comes from `get("NUM")`, and exact equality is safe because the test writes only halves from -10.0 to 10.0 into a field with two decimals. The flag comes from `deleted()`.

A change is held in memory until the table moves off the record, so the check after a write sees only the pending state. For that reason `landed` also calls `holds` on the record a move arrives at, which checks what was stored. When `at` is 0 there is no record to compare, and only the end and `bof()` count. An empty or fully hidden table therefore needs no special case.

Random moves do not promise to visit each record, so I also want a pass over the whole table. `all_records` goes to each number of the model in turn, hidden records included, because the write branch already reaches records by `go_to` whether they are deleted or not. It compares `reccount()` after the loop, not before it, so that a new record still pending has been left and stored by then. It runs beside the order check at each thousandth operation and once more after the last operation.

The pass moves the current record, but so does the order check before it. In the loop the `go_top()` that follows starts the position again, and at the end the position is no longer used. The cost is at most a few thousand in-memory moves per pass, since the table is opened exclusively, which should be small beside the random operations themselves.

Existing checks keep their strength: the order check, `found()` and the key count are compared as before. The new expectations follow from the header's description of the table or from positions that later operations already depend on, so they should hold with the engine as it is. To confirm that the stop works, I would temporarily make the model step one record too far and see that exactly one failure appears, carrying the number of the first affected operation.

@@ -137,14 +137,60 @@
     std::uint32_t at = 0;
     bool bof = false;
 
-    auto expect_position = [&](int op, const char* what) {
+    // The checks below answer instead of asserting: a fatal assertion in a lambda leaves only the
+    // lambda, and the run would go on with table and model apart. The body of the test asserts
+    // what they answer, so the first difference in the loop ends the test.
+    using testing::AssertionFailure;
+    using testing::AssertionResult;
+    using testing::AssertionSuccess;
+    // Whether the table stands where the model does; the bof flag is left to landed().
+    auto stands = [&]() -> AssertionResult {
         if (at == 0) {
-            ASSERT_TRUE(t->eof()) << "op " << op << " " << what;
-        } else {
-            ASSERT_FALSE(t->eof()) << "op " << op << " " << what;
-            ASSERT_EQ(t->recno(), at) << "op " << op << " " << what;
-        }
-        ASSERT_EQ(t->bof(), bof) << "op " << op << " " << what;
+            if (!t->eof())
+                return AssertionFailure() << "on record " << t->recno() << ", not at the end";
+            return AssertionSuccess();
+        }
+        if (t->eof()) return AssertionFailure() << "at the end, not on record " << at;
+        if (t->recno() != at)
+            return AssertionFailure() << "on record " << t->recno() << ", not on " << at;
+        return AssertionSuccess();
+    };
+    // Whether the current record has the contents of the model's record n.
+    auto holds = [&](std::uint32_t n) -> AssertionResult {
+        const Model::Rec& want = m.recs[n - 1];
+        // NAME is the first field; only the deletion flag lies before it.
+        std::string name(t->record().substr(1, kNameWidth));
+        if (name != want.name)
+            return AssertionFailure() << "record " << n << " has the name '" << name << "', not '"
+                                      << want.name << "'";
+        // Halves are exact in the field's two decimals and as a double.
+        runtime::Value num = t->get("NUM");
+        if (!num.is_number() || num.number() != want.num)
+            return AssertionFailure() << "record " << n << " has another number than " << want.num;
+        if (t->deleted() != want.deleted)
+            return AssertionFailure()
+                   << "record " << n << (want.deleted ? " is not deleted" : " is deleted");
+        return AssertionSuccess();
+    };
+    // What a move must leave: the model's position and bof flag and, on a record, its contents.
+    auto landed = [&]() -> AssertionResult {
+        AssertionResult where = stands();
+        if (!where) return where;
+        if (t->bof() != bof) return AssertionFailure() << "bof is " << t->bof() << ", not " << bof;
+        return at ? holds(at) : AssertionSuccess();
+    };
+    // Whether every record, hidden ones too, is as the model has it. Moves the current record.
+    auto all_records = [&]() -> AssertionResult {
+        for (std::uint32_t n = 1; n <= m.recs.size(); ++n) {
+            if (!t->go_to(n) || t->recno() != n)
+                return AssertionFailure() << "go_to did not reach record " << n;
+            AssertionResult same = holds(n);
+            if (!same) return same;
+        }
+        // Counted last, when a new record still pending has been left and so stored.
+        if (t->reccount() != m.recs.size())
+            return AssertionFailure() << t->reccount() << " records, not " << m.recs.size();
+        return AssertionSuccess();
     };
     auto model_entry = [&](std::uint32_t n) -> std::optional<Entry> {
         auto k = m.key(order, m.recs[n - 1]);
@@ -153,14 +199,17 @@
     };
 
     for (int op = 1; op <= kOperations; ++op) {
-        // Every thousandth operation checks the trees and goes to the top, starting the model's
-        // position again from the first shown record.
+        // Every thousandth operation checks the trees and the contents of all records. Both move
+        // the table, so it then goes to the top, starting the model's position again from the
+        // first shown record.
         if (op % 1000 == 0) {
             std::vector<std::string> problems = dbf::check_orders(*t);
             ASSERT_TRUE(problems.empty()) << "op " << op << ": " << problems.front();
+            ASSERT_TRUE(all_records()) << "before op " << op;
             ASSERT_TRUE(t->go_top());
             at = m.first(order);
             bof = at == 0;
+            ASSERT_TRUE(landed()) << "before op " << op << " top";
         }
         // 0–44 write, 45–59 seek, 60–81 skip, 82–87 top or bottom, 88–93 scope, 94–99 key count.
         int dice = static_cast<int>(rng() % 100);
@@ -197,8 +246,11 @@
                 ASSERT_TRUE(now.deleted ? t->remove() : t->recall());
             }
             m.put(n, now);
-            // The table stays on the record just written.
+            // The table stays on the record just written and shows the new contents at once, while
+            // the change is still pending; a later landing on it sees what was stored.
             at = n;
+            ASSERT_TRUE(stands()) << "op " << op << " write";
+            ASSERT_TRUE(holds(n)) << "op " << op << " write";
             continue;
         }
         if (dice < 60) {
@@ -235,7 +287,7 @@
             ASSERT_EQ(t->found(), found) << "op " << op;
             // A failed exact seek leaves the table at the end; a soft one stays on the next key.
             if (!found && !soft) at = 0;
-            expect_position(op, "seek");
+            ASSERT_TRUE(landed()) << "op " << op << " seek";
             continue;
         }
         if (dice < 82) {
@@ -266,7 +318,7 @@
                 }
                 here = model_entry(at);
             }
-            expect_position(op, "skip");
+            ASSERT_TRUE(landed()) << "op " << op << " skip";
             continue;
         }
         if (dice < 88) {
@@ -275,7 +327,7 @@
             at = top ? m.first(order) : m.last(order);
             // With nothing shown, the table is both at the end and at the beginning.
             bof = at == 0;
-            expect_position(op, top ? "top" : "bottom");
+            ASSERT_TRUE(landed()) << "op " << op << (top ? " top" : " bottom");
             continue;
         }
         if (dice < 94) {
@@ -293,7 +345,7 @@
             ASSERT_TRUE(t->go_top());
             at = m.first(0);
             bof = at == 0;
-            expect_position(op, "scope");
+            ASSERT_TRUE(landed()) << "op " << op << " scope";
             continue;
         }
         long want = 0;
@@ -301,9 +353,13 @@
         // not shows.
         for (const Entry& e : m.keys[order]) want += m.in_range(order, e) ? 1 : 0;
         ASSERT_EQ(t->key_count(), want) << "op " << op;
+        // Counting leaves the table where it was.
+        ASSERT_TRUE(stands()) << "op " << op << " key count";
     }
     std::vector<std::string> problems = dbf::check_orders(*t);
     EXPECT_TRUE(problems.empty()) << problems.front();
+    // The operations since the last full check are covered here.
+    EXPECT_TRUE(all_records()) << "after the last operation";
     EXPECT_TRUE(errors.empty());
     // The text trees grew past two levels: a root whose children are interior pages.
     t->close();
